The similarity benchmarks only ever time the slots on whole frames. The linear slots also take `fields` and the texture slots take `sameParity`, for interlaced material, and nothing here shows how fast those modes run. The texture runs also have no sequential reference of their own, only the one for linear memory. Please measure both row modes for every layout, from linear memory and through textures, at radius 1, 2 and 4, each beside the sequential reference for the same source and mode. Existing benchmark names must stay, so that earlier figures remain comparable.

The four similarity layouts each have a linear-memory slot and a texture slot, and each slot ends its argument list with a bool. For the linear slots the interface calls it `fields`, and for the texture slots it is `sameParity`. In this benchmark both dispatch functions, `Linear` and `Texture`, write a literal `false` in that position. `BM_SimilarityReference` passes `false` to `SimilarityReference` as well. The interlaced mode is therefore never timed, neither on the module side nor on the reference side.

That mode is worth its own figures, because it changes which rows a pixel's window covers. The header of the sequential reference says that with `fields` the even rows and the odd rows are filtered as two frames of their own. At `kH` = 1080 this means two fields of 540 rows each. The row access pattern differs from the whole-frame case, so the whole-frame rate says little about the interlaced rate. I expect the module to handle the two modes through different addressing, but only a measurement can show what that costs.

A concrete case makes the difference clear. Take radius 1 and output row 10 in linear memory. Under the present lines the call passes `false`, and the window takes rows 9, 10 and 11. With `fields` set to true, row 10 is row 5 of the even field, so its neighbours are field rows 4 and 6, which are frame rows 8 and 12. The number of samples in an interior window stays at 9, but the rows lie two pitches apart instead of one.

The second gap concerns the texture slots. Today the only sequential figure comes from `SimilarityReference`, which models a linear source. The same reference header also declares `SimilarityTexReference`, which maps output row v to image row v * `rowScale` + `rowOffset` and clamps every coordinate to the image. That is the counterpart of what the texture slots are asked to do. With `sameParity` in play I do not want to assume that the linear reference does equivalent work, so the texture runs should get their own reference.

The mode has to travel from the registration down to the slot call. I give `Linear` a `fields` parameter and `Texture` a `sameParity` parameter, each named as in the interface, and the benchmark functions take the same bool after the layout. The alternative is a second pair of dispatch functions with `true` written in. That would duplicate eight case lines for one differing argument, and the two copies could drift apart.

Another option is to make the mode a second benchmark argument, read with `state.range(1)`. I reject it because Google Benchmark puts every argument into the name. A run that is called `BM_SimilaritySlot/C32/1/real_time` today would gain another component, and anyone comparing against saved figures would lose the match. A captured bool does not appear in the name unless I put it there.

I therefore let the case name carry the mode. Whole-frame runs keep the bare layout name, so `BM_SimilaritySlot/C32/1/real_time` still exists and still passes `false`. The interlaced run beside it becomes `BM_SimilaritySlot/C32_Fields/1/real_time` and passes `true`. The suffix also makes it easy to select one mode with a name filter. I use the same suffix for the texture runs, although their flag is called `sameParity`, because a reader of the results wants to pair the two sources.

For the registration I split the macro in two. `TVF2_SIMILARITY_BENCH_MODE` registers the two slots and the two references for one layout, one case name and one flag value. `TVF2_SIMILARITY_BENCH` calls it twice, once with the plain layout name and `false`, and once with the suffixed name and `true`. The invocations per layout keep their form. Because each mode goes through the same inner macro, a slot run cannot be registered without the reference of the same mode. One layout now yields nine runs, from three benchmarks at three radii. Afterwards it yields 24, from four benchmarks at three radii in two modes.

The texture slot calls currently contain the literals 0 and 1 for the row offset and the row scale. Once a texture reference exists, the same two values have to reach both sides, or the two rates would describe different work. I name them `kRowOffset` and `kRowScale` and use them in `Texture` and in `BM_SimilarityTexReference`. With 0 and 1, output row v reads image row v, so the whole-frame texture runs receive exactly the arguments they receive today.

The new reference benchmark follows the existing one closely. It builds `src` and `dst` in the same way, passes `SwaParams{kT, r}`, keeps the result alive with `DoNotOptimize` and reports through `SetFrameRate`. The host frame can serve as the image directly, since the reference takes a `HostFrame` for the array's texels. Like the other reference, it is registered without `UseRealTime`, because it is single-threaded and its CPU time is the right basis for the rate. The price is a longer full run, mostly from the sequential code at radius 4. A name filter avoids that when only the slots matter.

Some things I leave alone deliberately. `BM_SimilaritySlot` calls `cudaDeviceSynchronize` after each slot call, while the texture loop goes straight to the status check. Changing what that loop times would shift the existing figures, so it is a separate question. I also keep `kT` the same in both modes. An interior window has at most 81 samples at radius 4 whether or not the rows are split, so the interlaced mode should not put more strain on the sums. The comments that say the flag is always false do have to change, as does the summary at the top of the file.

This file contains no result checks, so correctness of the interlaced output belongs to the tests of the slots. What I would confirm here is that the listed benchmark names contain every old name unchanged, and that each `_Fields` slot run finishes without the "the slot failed" error. That error would mean that a slot refuses the flag for this frame size, which I do not expect, since 1080 rows divide evenly into two fields. It is also worth checking that the benchmark target links `SimilarityTexReference`. It is declared beside `SimilarityReference`, so it probably lives in the same source file.

@@ -1,6 +1,8 @@
 // Similarity-weighted window averages (slots 38 to 45) at 1920x1080 with radius 1, 2
-// and 4, from linear memory and through textures, beside the single-threaded
-// sequential reference on the same frame. Reports megapixels per second (Mpx/s).
+// and 4, from linear memory and through textures, on the whole frame and with the two
+// fields kept apart (names with the suffix _Fields). Each slot runs beside the
+// single-threaded sequential reference for its source and mode on the same frame.
+// Reports megapixels per second (Mpx/s).
 #include "../../tests/common/frames.h"
 #include "../../tests/denoise/similarity_reference.h"
 #include "module/TarvoVideoFilter2.h"
@@ -30,41 +32,50 @@
 
 
 // Dispatches on the layout to the matching linear-memory slot, always with no third input
-// (nullptr) and the flag false. A value outside the four cases returns -1, which the caller treats
-// like any nonzero failure status.
-int Linear(ICUDAKernelFuncSet_TarvoVideoFilter2* fs, SwaLayout l, void* d, int dp, const void* s, int sp, int r) {
+// (nullptr). With fields the even and the odd rows are filtered as two frames of their own. A value
+// outside the four cases returns -1, which the caller treats like any nonzero failure status.
+int Linear(ICUDAKernelFuncSet_TarvoVideoFilter2* fs, SwaLayout l, void* d, int dp, const void* s, int sp, int r,
+           bool fields) {
     switch (l) {
-    case SwaLayout::C32: return fs->SimilarityWeightedAverage_C32(d, s, nullptr, kW, kH, dp, sp, kT, r, false);
-    case SwaLayout::YUV32: return fs->SimilarityWeightedAverage_YUV32(d, s, nullptr, kW, kH, dp, sp, kT, r, false);
-    case SwaLayout::C32A: return fs->SimilarityWeightedAverage_C32A(d, s, nullptr, kW, kH, dp, sp, kT, r, false);
-    case SwaLayout::YUV32A: return fs->SimilarityWeightedAverage_YUV32A(d, s, nullptr, kW, kH, dp, sp, kT, r, false);
+    case SwaLayout::C32: return fs->SimilarityWeightedAverage_C32(d, s, nullptr, kW, kH, dp, sp, kT, r, fields);
+    case SwaLayout::YUV32: return fs->SimilarityWeightedAverage_YUV32(d, s, nullptr, kW, kH, dp, sp, kT, r, fields);
+    case SwaLayout::C32A: return fs->SimilarityWeightedAverage_C32A(d, s, nullptr, kW, kH, dp, sp, kT, r, fields);
+    case SwaLayout::YUV32A: return fs->SimilarityWeightedAverage_YUV32A(d, s, nullptr, kW, kH, dp, sp, kT, r, fields);
     }
     return -1;
 }
 
+// Output row v reads image row v * kRowScale + kRowOffset, that is, row v itself. The texture slots
+// and their reference share these values, so both do the same work.
+constexpr int kRowOffset = 0, kRowScale = 1;
+
 // Same dispatch as Linear, but each slot reads from the cudaArray a described by desc instead of a
-// pitched buffer.
+// pitched buffer, and sameParity takes the place of fields.
 int Texture(ICUDAKernelFuncSet_TarvoVideoFilter2* fs, SwaLayout l, void* d, int dp, cudaArray* a,
-            const cudaChannelFormatDesc* desc, int r) {
+            const cudaChannelFormatDesc* desc, int r, bool sameParity) {
     switch (l) {
-    case SwaLayout::C32: return fs->SimilarityWeightedAverageTex_C32(d, a, kW, kH, dp, desc, 0, 1, kT, r, false);
-    case SwaLayout::YUV32: return fs->SimilarityWeightedAverageTex_YUV32(d, a, kW, kH, dp, desc, 0, 1, kT, r, false);
-    case SwaLayout::C32A: return fs->SimilarityWeightedAverageTex_C32A(d, a, kW, kH, dp, desc, 0, 1, kT, r, false);
-    case SwaLayout::YUV32A: return fs->SimilarityWeightedAverageTex_YUV32A(d, a, kW, kH, dp, desc, 0, 1, kT, r, false);
+    case SwaLayout::C32:
+        return fs->SimilarityWeightedAverageTex_C32(d, a, kW, kH, dp, desc, kRowOffset, kRowScale, kT, r, sameParity);
+    case SwaLayout::YUV32:
+        return fs->SimilarityWeightedAverageTex_YUV32(d, a, kW, kH, dp, desc, kRowOffset, kRowScale, kT, r, sameParity);
+    case SwaLayout::C32A:
+        return fs->SimilarityWeightedAverageTex_C32A(d, a, kW, kH, dp, desc, kRowOffset, kRowScale, kT, r, sameParity);
+    case SwaLayout::YUV32A:
+        return fs->SimilarityWeightedAverageTex_YUV32A(d, a, kW, kH, dp, desc, kRowOffset, kRowScale, kT, r, sameParity);
     }
     return -1;
 }
 
 // Both device frames are uploaded from the same source before the loop, so only the slot and the
 // synchronisation are timed.
-void BM_SimilaritySlot(benchmark::State& state, SwaLayout layout) {
+void BM_SimilaritySlot(benchmark::State& state, SwaLayout layout, bool fields) {
     const int r = static_cast<int>(state.range(0));
     HostFrame src = Source();
     DeviceFrame s(src), d(src);
     ICUDAKernelFuncSet_TarvoVideoFilter2* fs = nullptr;
     GetFuncSet(&fs);
     for (auto _ : state) {
-        const int status = Linear(fs, layout, d.get(), d.pitch(), s.get(), s.pitch(), r);
+        const int status = Linear(fs, layout, d.get(), d.pitch(), s.get(), s.pitch(), r, fields);
         cudaDeviceSynchronize();
         if (status != 0) {
             state.SkipWithError("the slot failed");
@@ -76,7 +87,7 @@
 
 // The source goes into a kW x kH array of uchar4 texels once, before timing. Each copied row is kW
 // * 4 = 7680 bytes read at the host pitch. d is only the output frame.
-void BM_SimilarityTexSlot(benchmark::State& state, SwaLayout layout) {
+void BM_SimilarityTexSlot(benchmark::State& state, SwaLayout layout, bool sameParity) {
     const int r = static_cast<int>(state.range(0));
     HostFrame src = Source();
     DeviceFrame d(src);
@@ -89,7 +100,7 @@
     GetFuncSet(&fs);
     for (auto _ : state) {
         // A nonzero return stops the run as an error.
-        if (Texture(fs, layout, d.get(), d.pitch(), array, &desc, r) != 0) {
+        if (Texture(fs, layout, d.get(), d.pitch(), array, &desc, r, sameParity) != 0) {
             state.SkipWithError("the slot failed");
             break;
         }
@@ -99,23 +110,41 @@
     tvf2bench::SetFrameRate(state);
 }
 
-// SwaParams carries the same kT and radius as the slot calls, and the flag false matches theirs.
-void BM_SimilarityReference(benchmark::State& state, SwaLayout layout) {
+// Counterpart of BM_SimilaritySlot. SwaParams carries the same kT and radius as the slot calls, and
+// fields is the flag they get.
+void BM_SimilarityReference(benchmark::State& state, SwaLayout layout, bool fields) {
     const int r = static_cast<int>(state.range(0));
     HostFrame src = Source(), dst = src;
     for (auto _ : state) {
-        tvf2test::SimilarityReference(layout, SwaParams{kT, r}, false, src, dst);
+        tvf2test::SimilarityReference(layout, SwaParams{kT, r}, fields, src, dst);
         benchmark::DoNotOptimize(dst.bytes.data());
     }
     tvf2bench::SetFrameRate(state);
 }
 
-// Registers each layout three times, for linear memory, for textures and for the reference, each
-// with radius 1, 2 and 4.
+// Counterpart of BM_SimilarityTexSlot. The host frame stands for the texels of the array.
+void BM_SimilarityTexReference(benchmark::State& state, SwaLayout layout, bool sameParity) {
+    const int r = static_cast<int>(state.range(0));
+    HostFrame src = Source(), dst = src;
+    for (auto _ : state) {
+        tvf2test::SimilarityTexReference(layout, SwaParams{kT, r}, kRowOffset, kRowScale, sameParity, src, dst);
+        benchmark::DoNotOptimize(dst.bytes.data());
+    }
+    tvf2bench::SetFrameRate(state);
+}
+
+// Registers one layout in one row mode four times, for linear memory, for textures and for the
+// reference of each, with radius 1, 2 and 4. split is the value of fields or sameParity.
+#define TVF2_SIMILARITY_BENCH_MODE(layout, name, split)                                                      \
+    BENCHMARK_CAPTURE(BM_SimilaritySlot, name, SwaLayout::layout, split)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_SimilarityTexSlot, name, SwaLayout::layout, split)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_SimilarityReference, name, SwaLayout::layout, split)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_SimilarityTexReference, name, SwaLayout::layout, split)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
+
+// Registers one layout in both row modes. The whole-frame runs carry the bare layout name.
 #define TVF2_SIMILARITY_BENCH(layout)                                                                        \
-    BENCHMARK_CAPTURE(BM_SimilaritySlot, layout, SwaLayout::layout)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_SimilarityTexSlot, layout, SwaLayout::layout)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_SimilarityReference, layout, SwaLayout::layout)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
+    TVF2_SIMILARITY_BENCH_MODE(layout, layout, false);                                                       \
+    TVF2_SIMILARITY_BENCH_MODE(layout, layout##_Fields, true)
 
 TVF2_SIMILARITY_BENCH(C32);
 TVF2_SIMILARITY_BENCH(YUV32);
